The in-memory windows treat an embedded window as if it had no host beyond the check at creation. Its position is taken as a screen position although it is given in the host, it stays put when the host moves, it is not exposed when the host appears, and it survives the host's destruction. Tests of embedded windows therefore see things no display would show. An embedded window should be placed, both at creation and by `moveWindow`, relative to its host. It should report screen pixels, follow the host's moves, be exposed with it if itself shown, and be destroyed with it.

The fake knows about hosts in one place only. `createNativeWindow` checks that `params.hostNativeId` is 0 or belongs to a window in `mWindows`, and answers `EINVAL` otherwise. After that check the relationship has no effect: the new window's `rect` is filled straight from `params.x` and `params.y`, and moving, showing and destroying look only at the one window they are given.

That contradicts the interface the fake implements. `CNativeWindowParams` says that `x` and `y` are screen pixels but, for an embedded window, count in its host. `getWindowRect` is documented to give the rectangle in screen pixels. The fake copies the first into the second without converting, so the result is right only when the host's corner happens to be at the screen's origin.

Take a host made at (200, 100) and a window of 50 x 40 embedded in it at (10, 20). Today `getWindowRect` reports (10, 20, 50, 40) for the embedded window, which lies outside the host altogether. With the host's corner added it reports (210, 120, 50, 40). For a host at (0, 0) both versions give the same answer, so a test that leaves the host at the default position sees no difference in coordinates.

There are two ways to store this. `rect` could stay relative to the host and be converted on each read, or it could hold screen pixels and be updated when a host moves. I choose screen pixels. `find` hands out the `CWindow` itself, so a test can read `rect` directly as well as through `getWindowRect`, and the two must agree. The header also describes `params` as the values "as made", so the position within the host at creation remains available there.

The price is that `moveWindow` has to carry the embedded windows along. I compute the difference between the new and the old corner and add it to every window embedded in the moved one, at any depth. If the host above moves from (200, 100) to (300, 150), the difference is (100, 50), and the embedded window goes from (210, 120) to (310, 170). Today it stays at (10, 20) throughout. A window embedded in that one at (5, 5) goes from (215, 125) to (315, 175), because it receives the same difference once.

`moveWindow` also needs a meaning for the position it is given when the window itself is embedded. The interface does not spell this out. I take it as a position in the host, as at creation, because a display places child windows that way and a caller that puts its window at (0, 0) then means the host's corner. With the host at (300, 150), such a call yields (300, 150) instead of (0, 0). The real backend probably passes the position on unchanged, which amounts to the same thing, but that should be checked against it.

Destruction is the next gap. `destroyNativeWindow` erases one entry and destroys one handle. An embedded window then stays in the map with a `hostNativeId` that names nobody, and `windowCount` still includes it. On a display, a child window cannot outlive its parent. It would also leave the new position arithmetic without a corner to count from, so destroying the embedded windows along with the host keeps the lookup in `moveWindow` sound.

I collect the doomed handles into a vector before erasing anything, since erasing while walking the map would invalidate the position of the walk. The list holds hosts before the windows inside them, so going through it backwards destroys the innermost first. Each window gets the treatment the single one has today: capture and focus are cleared if it holds them, then the entry goes, then the handle. As a result `getFocus` cannot name an embedded window that vanished with its host. A handle that is not in the map still reaches `destroyWindow`, because the requested handle is always the first in the list.

A caller may destroy the host first and the embedded window afterwards. The second call then finds no entry, erases nothing and passes a stale handle to `destroyWindow`. Handle values are never reused, so the handle cannot hit a newer window, and the loop presumably ignores it. That order is natural in a teardown, so a test should cover it.

For painting, `showWindow` invalidates only the window that appears. When a host is hidden and shown again, the windows inside it also come back into view, and a display exposes them too. I replace the single invalidation with a recursive one that starts at the window that appeared and continues into embedded windows whose `isVisible` is set. It stops at a hidden one, because whatever is inside a hidden window is still out of view. For a window with nothing embedded in it, this comes down to the one `invalidateWindowRect` call made today.

I deliberately leave one thing unchanged here: showing an embedded window invalidates it at once, even if its host is hidden. A strict display would wait for the host. But a test may well create a host only for its native id and never show it, and withholding the paint request would break that test for little gain.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the map. This works because `CWindow` is a public type. One of them is the search by native id, which exists twice today, as `std::any_of` in `createNativeWindow` and as `std::find_if` in `putPixels`. With a single function returning a pointer, creation gets both its check and the host's corner from one lookup. It returns null for 0, so a window without a host never matches anything.

In `createNativeWindow` the host pointer is obtained before the new entry is inserted and used after it. That is safe because `std::map` does not move its elements on insertion. Cycles are not a concern when collecting embedded windows, since a host must exist before the window that names it and the host id is set only at creation. The search scans the whole map for each host, which is fine for the handful of windows a test opens.

Tests should pin down the numbers above: the screen rectangle after creation, after a move of the host, after a move of the embedded window, and for a window nested two deep. They should also check that showing a host again gives an update rectangle to a shown embedded window and none to a hidden one that has been validated. Finally, destroying the host should bring `windowCount` down by every window involved and leave `getFocus` and `getCapture` at none when an embedded window held them.

@@ -1,5 +1,6 @@
 // Windows in memory: the handles are the message loop's own, so that paint requests, posted input
-// and destruction run as with the display's windows.
+// and destruction run as with the display's windows. A window embedded in another one lives in its
+// host: it is placed from the host's corner, moves and appears with the host and goes with it.
 #include "support/FakeNativeWindows.h"
 
 #include "Platform/WindowMessages.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace qlx {
 
@@ -15,13 +18,72 @@
 // Keeps each fake window as an entry in one map, keyed by a handle from the message loop, and
 // imitates what a display does to it. Creating a window also gives it a native id, and that id
 // ties painting together: beginPaint hands it out as the drawable, an image's put passes it to
-// putPixels, and putPixels finds the window by it. Showing a hidden window or resizing one
-// invalidates it, which gives beginPaint an update rectangle to report. Focus changes are posted
-// as messages rather than delivered at once.
+// putPixels, and putPixels finds the window by it. An embedded window names its host by the same
+// id. Showing a hidden window or resizing one invalidates it, which gives beginPaint an update
+// rectangle to report; a window that is shown also exposes the shown windows embedded in it. Focus
+// changes are posted as messages rather than delivered at once.
 void post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (window != WindowHandle::none)
         [[maybe_unused]] const int code = postMessage(window, message, wParam, lParam);
+}
+
+using CWindow = CFakeNativeWindows::CWindow;
+using CWindowMap = std::map<uintptr_t, CWindow>; // by handle, as the backend keeps them
+
+// The open window with a native id; null for 0, which means no window, and for the id of a window
+// that is gone. A linear search, as the map is ordered by handle and not by native id.
+CWindow* findByNativeId(CWindowMap& windows, uint64_t nativeId)
+{
+    if (!nativeId)
+        return nullptr;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const auto& entry) { return entry.second.nativeId == nativeId; });
+    return found != windows.end() ? &found->second : nullptr;
+}
+
+// A rectangle given in the host, in screen pixels: (10, 20) in a host at (200, 100) is (210, 120).
+// Without a host the rectangle is in screen pixels already.
+CPixelRect toScreenRect(const CWindow* host, CPixelRect rect)
+{
+    if (host) {
+        rect.x += host->rect.x;
+        rect.y += host->rect.y;
+    }
+    return rect;
+}
+
+// The windows embedded in the one with the native id, directly or through another embedded window.
+// Each host comes before the windows inside it, so the reverse order starts at the innermost.
+std::vector<WindowHandle> embeddedWindows(const CWindowMap& windows, uint64_t nativeId)
+{
+    std::vector<WindowHandle> embedded;
+    std::vector<uint64_t> hosts{nativeId};
+    // The list grows while it is walked. It ends, because a host exists before the windows that
+    // name it, so no window is embedded in itself.
+    for (size_t next = 0; next < hosts.size(); ++next) {
+        const uint64_t host = hosts[next];
+        for (const auto& [handle, window] : windows) {
+            if (window.params.hostNativeId != host)
+                continue;
+            embedded.push_back(WindowHandle(handle));
+            hosts.push_back(window.nativeId);
+        }
+    }
+    return embedded;
+}
+
+// Invalidates a shown window whole, then the shown windows embedded in it. A hidden window ends the
+// descent, since the windows inside it stay out of view.
+void exposeWithEmbedded(const CWindowMap& windows, WindowHandle window)
+{
+    const auto exposed = windows.find(uintptr_t(window));
+    if (exposed == windows.end() || !exposed->second.isVisible)
+        return;
+    invalidateWindowRect(window, nullptr);
+    for (const auto& [handle, inner] : windows)
+        if (inner.params.hostNativeId == exposed->second.nativeId)
+            exposeWithEmbedded(windows, WindowHandle(handle));
 }
 
 // Pixels in memory, put by copying them into the fake window.
@@ -79,10 +141,9 @@
     // Cleared first, so that every failing return leaves the caller with no window.
     window = WindowHandle::none;
     // A host id of 0 asks for no host; any other must belong to a window still in the map.
-    const bool hasHost = !params.hostNativeId || std::any_of(mWindows.begin(), mWindows.end(), [&](const auto& entry) {
-                             return entry.second.nativeId == params.hostNativeId;
-                         });
-    if (params.width < 1 || params.height < 1 || !hasHost)
+    // The pointer stays good when the new entry is made, as a map doesn't move its elements.
+    const CWindow* host = findByNativeId(mWindows, params.hostNativeId);
+    if (params.width < 1 || params.height < 1 || (params.hostNativeId && !host))
         return {"createNativeWindow", EINVAL};
     WindowHandle handle;
     if (const int code = createClassWindow(params.className, handle))
@@ -93,7 +154,8 @@
     // string of its own.
     made.params.className = made.params.title = nullptr;
     made.title = params.title ? params.title : "";
-    made.rect = {params.x, params.y, params.width, params.height};
+    // The parameters keep the position in the host; the rectangle is in screen pixels.
+    made.rect = toScreenRect(host, {params.x, params.y, params.width, params.height});
     made.pixels.assign(size_t(params.width) * size_t(params.height), 0u);
     // Ids start at 1, which leaves 0 to mean no window, and are not reused, so a late put to a
     // destroyed window finds no target.
@@ -106,16 +168,27 @@
 
 void CFakeNativeWindows::destroyNativeWindow(WindowHandle window)
 {
-    // Capture and focus are dropped without posting messages, so that neither getter names a
-    // window that is gone.
-    if (mCapture == window)
-        mCapture = WindowHandle::none;
-    if (mFocus == window)
-        mFocus = WindowHandle::none;
-    // The entry goes before the handle, so a lookup made while destroyWindow runs already gives
-    // null.
-    mWindows.erase(uintptr_t(window));
-    destroyWindow(window);
+    // As on the display, the windows embedded in a window go with it. The handles are collected
+    // first, because the map loses entries below. The window itself is listed even when it has no
+    // entry, since a message-only handle is destroyed here too.
+    std::vector<WindowHandle> doomed{window};
+    if (const CWindow* host = find(window)) {
+        const std::vector<WindowHandle> embedded = embeddedWindows(mWindows, host->nativeId);
+        doomed.insert(doomed.end(), embedded.begin(), embedded.end());
+    }
+    // Backwards, so that the innermost window goes first and no window outlives its host.
+    for (auto next = doomed.rbegin(); next != doomed.rend(); ++next) {
+        // Capture and focus are dropped without posting messages, so that neither getter names a
+        // window that is gone.
+        if (mCapture == *next)
+            mCapture = WindowHandle::none;
+        if (mFocus == *next)
+            mFocus = WindowHandle::none;
+        // The entry goes before the handle, so a lookup made while destroyWindow runs already gives
+        // null.
+        mWindows.erase(uintptr_t(*next));
+        destroyWindow(*next);
+    }
 }
 
 void CFakeNativeWindows::showWindow(WindowHandle window, EShowCommand command)
@@ -127,15 +200,17 @@
     // Minimizing also counts as hidden, so showing the window again afterwards invalidates it.
     shown->isVisible = command == EShowCommand::show || command == EShowCommand::showNoActivate;
     shown->isMinimized = command == EShowCommand::minimize;
-    // A window that appears is exposed whole.
+    // A window that appears is exposed whole, and so are the shown windows embedded in it, which
+    // come into view with it.
     if (shown->isVisible && !wasVisible)
-        invalidateWindowRect(window, nullptr);
+        exposeWithEmbedded(mWindows, window);
     if (command == EShowCommand::show)
         setFocus(window);
 }
 
 bool CFakeNativeWindows::getWindowRect(WindowHandle window, CPixelRect& rect)
 {
+    // The rectangle is kept in screen pixels, for an embedded window too, so it needs no conversion.
     const CWindow* found = find(window);
     if (found)
         rect = found->rect;
@@ -147,8 +222,21 @@
     CWindow* moved = findWindow(window);
     if (!moved)
         return;
-    moved->rect.x = rect.x;
-    moved->rect.y = rect.y;
+    // As at creation, the position of an embedded window is given in its host. The host is still
+    // open, because an embedded window goes with it.
+    const CPixelRect target = toScreenRect(findByNativeId(mWindows, moved->params.hostNativeId), rect);
+    const int32_t shiftX = target.x - moved->rect.x, shiftY = target.y - moved->rect.y;
+    moved->rect.x = target.x;
+    moved->rect.y = target.y;
+    // The windows embedded in it keep their places in their hosts, so on the screen all of them
+    // shift by the same distance. Their sizes and pixels stay, also when this window is resized.
+    if (shiftX != 0 || shiftY != 0) {
+        for (const WindowHandle embedded : embeddedWindows(mWindows, moved->nativeId)) {
+            CWindow* carried = findWindow(embedded);
+            carried->rect.x += shiftX;
+            carried->rect.y += shiftY;
+        }
+    }
     // Keeps to the minimum size that creation demands: a request for 0 x -5 gives 1 x 1. A pure
     // move skips the block below and keeps the pixels.
     const int32_t width = std::max(rect.width, 1), height = std::max(rect.height, 1);
@@ -240,12 +328,10 @@
 void CFakeNativeWindows::putPixels(uint64_t nativeId, const uint8_t* pixels, int32_t strideBytes, int32_t width,
                                    int32_t height, int32_t x, int32_t y)
 {
-    // A linear search, as the map is ordered by handle and not by native id.
-    const auto target = std::find_if(mWindows.begin(), mWindows.end(),
-                                     [&](const auto& entry) { return entry.second.nativeId == nativeId; });
-    if (target == mWindows.end())
-        return;
-    CWindow& window = target->second;
+    CWindow* target = findByNativeId(mWindows, nativeId);
+    if (!target)
+        return;
+    CWindow& window = *target;
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     // With x = -5 and width 20 in a window 100 wide, left is 0 and right is 15: each row copies 15
     // pixels, starting at source column 5. A rectangle wholly outside leaves right <= left or an
